The stored document content tests leave much of the reader's behaviour unpinned. They compare the shape of decoded text but never its decoded value, and they ask the document question only about raw text, not about content that is already decoded. The field test concentrates on wrong kinds directly inside a node. Please also cover the decoded value, the document check on decoded content, fields that read successfully without a warning, reads on a value inside a node, and reads of the document object itself. Each consumer depends on these answers, so a regression should fail here.

The table in `Shapes` runs each text through `decodeStoredContent` and, for readable rows, compares only `decoded->shape`. A `StoredContent` also carries `json`, which its header describes as the decoded value for the json shape and null otherwise. Nothing in that loop looks at this member. A decoder that classified a text correctly but returned an empty or altered value would still pass each row.

The value matters because the project's JSON type is chosen to keep key order and to tell 3 from 3.0, and stored formats rely on both. Take the text `2.0`. With only the shape comparison, a decoder that turned it into the integer 2 would pass, because the shape is `json` either way. If the value is dumped and compared with the input, that decoder yields `2` against an expected `2.0` and the row fails, while the correct decoder yields `2.0` and passes.

I compare through `dumpJson` instead of parsing the text a second time and comparing two `Json` values. A second parse would use the same parser as the decoder probably does, so both sides could be wrong in the same way. The dump is compact by default, so it reproduces a compact input exactly, including the key order of `{"version":1,"nodes":[]}`. The price is that json rows in this table have to be written compactly, and I state that in a comment for whoever adds the next row.

For the other readable shapes the expectation is a null `json`. This makes the text `null` worth a row of its own: it is valid JSON, so its shape is `json` even though the decoded value is null. It shows that a caller has to tell the cases apart by shape and not by testing the value for null. Unreadable rows have no value to inspect, so the new checks stay inside the existing `if (decoded)` block.

`DetectsDocumentJson` has a similar gap. `isDocumentJson` has an overload for content that is decoded already, and the loop calls only the one that takes text. The two are meant to agree, so I run both against the same `expected` column instead of writing a second table that could drift from the first. All the texts in that table are readable, so asserting `decoded.ok()` before dereferencing is safe.

That table also tests a missing `version` but not a missing `nodes`. A check that looked only for `nodes` is caught by the "nodes only" row, but one that looked only for `version` would slip through. A row with `{"version":1}` closes this. A second row puts both keys one level down, inside a `document` member, and expects false, because the outer object is the one that has to hold them.

For the typed fields, the header comment says the last test reads fields of the wrong kind. The successful side deserves its own test, and the risky values there are the ones that look like nothing: `false`, `0` and an empty string. An implementation that confused those with a missing field would lose stored data, so I expect them to come back as values. Objects and arrays are compared by address with the members of the node, since the accessors return pointers to the members. `present` is checked as well: it accepts any kind but treats null as missing. The log must stay empty throughout that test.

The reads on a value inside a node take a `path` for the warning that is separate from the key used for the lookup. With index 7 and a node `{"text":{"start":1.0}}`, `integerIn` looks up `start` in the inner object, returns `std::nullopt`, and logs `Reader: node 7: "text.start" is not a whole number; read as missing`. Nothing in the present tests would notice if the warning named only `start`. The new test pins the full path, and it also counts the lines so that good, null and absent values are shown to stay silent.

A negative index stands for the document object itself, and the warning then says `document:` instead of a node number. I read a string `version` and an object `nodes` with index -1, expect both to be missing, and check that `node -1` does not appear in the log. That last check matters because a plain number format would otherwise produce a misleading line.

I am deliberately cautious about the warning texts. The wording for whole numbers and objects is settled, so the new tests quote it in full. For arrays I match only up to `is not `, because the exact noun is not something I have confirmed. The count of captured lines still guarantees that the warning is written once.

No production code has to change, since these expectations follow from the documented contract of the reader. The only other text to update is the comment at the top of the file, which speaks of a single last test on wrong kinds and would be wrong once there are several field tests. The existing checks all keep their strength, including the count of five lines in the wrong-kinds test.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored document text is sorted into empty, plain text or JSON, when it is refused as
  * unreadable, and how typed fields are read from a parsed node. The first two tests run tables of
- * inputs through the decoder and the document check. The last reads fields of the wrong kind and
- * inspects the captured log.
+ * inputs through the decoder and the document check, for raw text and for decoded content. The
+ * others read fields of a node, of a value inside it and of the document object, and inspect the
+ * captured log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       {"broken JSON is plain text", R"({"nodes":[)", true, StoredContentShape::plainText},
       {"document JSON", R"({"version":1,"nodes":[]})", true, StoredContentShape::json},
       {"a JSON number", "7", true, StoredContentShape::json},
+      {"a whole float stays a float", "2.0", true, StoredContentShape::json},
+      {"JSON null is still JSON", "null", true, StoredContentShape::json},
       {"256 levels", nested(256), true, StoredContentShape::json},
       {"257 levels", nested(257), false, StoredContentShape::empty},
       {"257 levels after blanks", "  \n" + nested(257), false, StoredContentShape::empty},
@@ -48,6 +51,12 @@
     // The shape listed for unreadable rows is a filler and is not compared.
     if (decoded) {
       EXPECT_EQ(decoded->shape, c.shape);
+      // The JSON rows are written compactly, so dumping the decoded value must give the text back.
+      if (c.shape == StoredContentShape::json) {
+        EXPECT_EQ(dumpJson(decoded->json), c.text);
+      } else {
+        EXPECT_TRUE(decoded->json.is_null());
+      }
     }
   }
   // Both keys are present, yet the nesting goes past the limit, so the answer is false.
@@ -63,6 +72,8 @@
   const Case cases[] = {
       {"version and nodes", R"({"version":1,"nodes":[]})", true},
       {"nodes only", R"({"nodes":[]})", false},
+      {"version only", R"({"version":1})", false},
+      {"both keys one level down", R"({"document":{"version":1,"nodes":[]}})", false},
       {"array", R"([{"version":1,"nodes":[]}])", false},
       {"markdown", "# Chapter 1", false},
       {"empty", "", false},
@@ -70,6 +81,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isDocumentJson(c.text), c.expected);
+    // Content decoded already gets the same answer.
+    const auto decoded = decodeStoredContent(c.text);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(isDocumentJson(*decoded), c.expected);
   }
 }
 
@@ -96,5 +111,57 @@
   EXPECT_EQ(log.lines().size(), 5);  // null and absent keys are simply missing
 }
 
+TEST(StoredNodeFields, RightKindsReadWithoutAWarning) {
+  const Json node = parseJson(std::string_view(
+                                  R"({"title":"One","blank":"","flag":false,"count":0,"map":{},"list":[],"nil":null})"))
+                        .value();
+  LogCapture log;
+  const StoredNodeFields fields(node, 0, "Reader");
+  // An empty string, false and zero are values, not missing fields.
+  EXPECT_EQ(fields.text("title"), QString("One"));
+  EXPECT_EQ(fields.text("blank"), QString(""));
+  EXPECT_EQ(fields.boolean("flag"), false);
+  EXPECT_EQ(fields.integer("count"), 0);
+  EXPECT_EQ(fields.object("map"), &node.at("map"));
+  EXPECT_EQ(fields.array("list"), &node.at("list"));
+  // present() takes any kind but null.
+  EXPECT_EQ(fields.present("flag"), &node.at("flag"));
+  EXPECT_EQ(fields.present("nil"), nullptr);
+  EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(StoredNodeFields, ReadsInsideANodeWarnWithTheirPath) {
+  const Json node = parseJson(std::string_view(
+                                  R"({"text":{"text":"One","start":1.0,"end":3,"style":[],"spans":{},"nil":null}})"))
+                        .value();
+  LogCapture log;
+  const StoredNodeFields fields(node, 7, "Reader");
+  const Json& holder = node.at("text");
+  EXPECT_EQ(fields.textIn(holder, "text", "text.text"), QString("One"));
+  EXPECT_EQ(fields.integerIn(holder, "end", "text.end"), 3);
+  EXPECT_EQ(fields.integerIn(holder, "start", "text.start"), std::nullopt);
+  EXPECT_EQ(fields.objectIn(holder, "style", "text.style"), nullptr);
+  EXPECT_EQ(fields.arrayIn(holder, "spans", "text.spans"), nullptr);
+  EXPECT_EQ(fields.textIn(holder, "nil", "text.nil"), std::nullopt);
+  EXPECT_EQ(fields.textIn(holder, "absent", "text.absent"), std::nullopt);
+  EXPECT_TRUE(log.contains("Reader: node 7: \"text.start\" is not a whole number; read as missing"));
+  EXPECT_TRUE(log.contains("node 7: \"text.style\" is not an object"));
+  EXPECT_TRUE(log.contains("node 7: \"text.spans\" is not "));
+  // One line each for start, style and spans.
+  EXPECT_EQ(log.lines().size(), 3);
+}
+
+TEST(StoredNodeFields, NegativeIndexNamesTheDocument) {
+  const Json document = parseJson(std::string_view(R"({"version":"1","nodes":{}})")).value();
+  LogCapture log;
+  const StoredNodeFields fields(document, -1, "Reader");
+  EXPECT_EQ(fields.integer("version"), std::nullopt);
+  EXPECT_EQ(fields.array("nodes"), nullptr);
+  EXPECT_TRUE(log.contains("document: \"version\" is not a whole number; read as missing"));
+  EXPECT_TRUE(log.contains("document: \"nodes\" is not "));
+  EXPECT_FALSE(log.contains("node -1"));
+  EXPECT_EQ(log.lines().size(), 2);
+}
+
 }  // namespace
 }  // namespace tellwick::projects
